When copies run on several threads, the window updates only while the run waits for the oldest copy. If finished copies queue up, nothing is shown, input goes unanswered and a stop goes unnoticed until the next wait. The last copy's end is never shown either. Keep the display and input alive while finished copies are settled, and end a run that gets through its whole list on that last copy with up-to-date overall progress.

`settleFirst` draws and answers input in one place, the loop that runs while `job.state < CopyJob::Done`. Each pass waits up to 50 ms, calls `showInFlight`, pumps events and asks `stopNow`. If the oldest copy is already done, that loop has no passes, so the function settles and drops the copy without touching the view's events. That is harmless once, but workers can finish copies faster than the run's thread settles them, and then many such calls follow each other.

Suppose 64 finished copies stand at the front and each takes 5 ms to settle. Today that is about 320 ms without a repaint or an answered click. With a refresh due whenever 50 ms have passed since the last one, the same stretch gets one roughly every 50 ms. The end has a related gap. Take a total of 40,000,000 bytes whose last copy has 10,000,000, and a last poll that sees 6,000,000 of them written. The overall progress then stands at 36,000,000, or 90%, and `settleFirst` shows nothing after settling. `showInFlight` probably cannot help here, since it seems to show only a copy that is still running. Under the new lines the final call is `progress(10000000, 10000000, 30000000)`, which adds up to the whole total.

I put drawing, pumping and the stop question into one `refresh`, which also notes the tick count. The waiting loop uses it as before, and the settling path uses it only when `kRefreshMs` has passed. Refreshing after every settled copy would be simpler, but it would redraw for each of many small files, and the interval the loop already waits is a sensible rate. The unsigned subtraction of tick counts stays right when the counter wraps. One long settle, for example one that has to flush a batch, still blocks for its own duration.

The refresh comes after `DropFirst`, so a settled copy should not be counted both in `DoneSize` and among the copies in flight. This assumes that `DropFirst` resets the slot, which the existing polls probably rely on too. I skip it when the window is empty: nothing is left to show, and a stop asked for at that point should not newly mark a run whose copies are all settled as stopped early. The last copy is recognised by `processed_ == ticked_`, so a stopped run that leaves copies out gets no such final display. If the last copy failed, its own bar shows 0 transferred, while the overall sum still includes its size, because `DoneSize` probably counts failed copies as well.

A test with a pool should pin down that the last `CopyProgress` of a complete run with a non-zero total has the overall bar at 100, and that `CurrentFile` last named the last ticked entry, also when that entry fails. The refresh between finished copies depends on timing, so a test should use a view that is slow to take `FilesLeft` and check that events are pumped, without expecting an exact count.

@@ -138,18 +138,40 @@
         job.state = CopyJob::Done;
     }
 
-    // Shows the copies under way until the oldest one is done, then settles it.
+    // Shows the copies under way until the oldest one is done, then settles it. Where many are
+    // done already there is no wait between them: the view is then refreshed as often as if
+    // there were.
     void settleFirst(CopyWindow& window, WorkPool& pool) {
         CopyJob& job = window.First();
         while (job.state < CopyJob::Done) {
-            pool.WaitForAnyDone(std::chrono::milliseconds(50));
-            showInFlight(window.jobs());
-            view_.PumpEvents();
-            stopNow();
-        }
-        if (job.state == CopyJob::Done)
+            pool.WaitForAnyDone(std::chrono::milliseconds(kRefreshMs));
+            refresh(window);
+        }
+        if (job.state == CopyJob::Done) {
             settle(job);
+            if (processed_ == ticked_)
+                showLast(job);
+        }
         window.DropFirst();
+        if (!window.empty() && win::GetTickCount() - refreshed_ >= kRefreshMs)
+            refresh(window);
+    }
+
+    // Shows the copies under way, answers input and notices a stop.
+    void refresh(const CopyWindow& window) {
+        showInFlight(window.jobs());
+        view_.PumpEvents();
+        stopNow();
+        refreshed_ = win::GetTickCount();
+    }
+
+    // The run's last copy, settled: no later refresh would show how it ended.
+    void showLast(const CopyJob& job) {
+        if (job.number != shownNumber_)
+            show(job);
+        const std::int64_t transferred = job.result.ok() ? job.file->Size : 0;
+        progress(transferred, job.file->Size, session_.DoneSize - transferred);
+        view_.PumpEvents();
     }
 
     // The largest file being copied is shown, with its progress; the whole includes what every
@@ -268,6 +290,9 @@
     std::atomic<bool> stop_{false};
     std::int64_t ticked_ = 0, processed_ = 0;
     std::uint64_t numbered_ = 0, shownNumber_ = 0;
+    // With copies in flight: the longest wait between two refreshes, and when the last was.
+    static constexpr std::uint32_t kRefreshMs = 50;
+    std::uint32_t refreshed_ = win::GetTickCount();
 };
 
 } // namespace
